WritingOverAFileReplacesOnlyWhatAnAliasOwns writes over an existing file for two targets, a bare folder and an application bundle. Both end with creator 'MACS', and the only replacement icon is the application's. Nothing there shows that an overwritten file takes a document's own type and creator, or the custom icon of a folder or document, or that it becomes a plain folder alias when the target has been deleted. Please cover those targets as well, with the same checks on Finder flags, type, creator and resources, so that a mistake on an existing file can't go unnoticed.

The test runs two rows, and a row picks its target with the boolean targetIsApplication: true makes an application bundle with a green icon, false makes an empty folder called "f". The row also holds the expected flags, the expected type and a second boolean, iconReplaced. The creator isn't part of the row at all, because the check compares it with a fixed 'MACS'. That is enough for these two targets, but no other kind of target fits into the row.

The gap matters because the declared rule for alias files has more branches than two. aliasOSTypeFor gives 0 for a plain file that is no application, and such an alias takes the target's own type and creator. A target with a custom icon passes that icon on, and a target that can't be found makes a folder alias. writeToURL also promises that an existing file keeps its other Finder flags, so each of these branches has to work together with what is already on disk.

A typed document shows what slips through. If writing over a file always stored the creator 'MACS', both present rows would still pass, since 'MACS' is what both expect. With a document of type 'TEXT' and creator 'ttxt' as the target, the row expects 'ttxt', and the same mistake fails on the creator comparison. The expected type is 'TEXT', which is neither 'fdrp' nor 'fapa', so a type taken from the wrong branch fails as well.

The flag values follow from the arithmetic already in the test. before has kNameLocked, kIsStationery, kHasCustomIcon and 0x0004 set, which is 0x1C04. Adding kIsAlias gives 0x9C04, and clearing kHasCustomIcon gives 0x9804. These two results depend only on whether an icon is stored, so I give them the names withIcon and withoutIcon and let the six rows share them. That is easier to read than repeating the expression with its cast in each row.

I replace targetIsApplication with a function that makes the target. More booleans, one for a document and one for a custom icon, would allow combinations that mean nothing, and the loop would need a branch for each. With a function, a row says what it points at, and the loop treats every row alike. For the same reason iconReplaced becomes an optional icon: it says both whether the old icon is replaced and which bytes must be there afterwards. A row without an icon falls back to the bytes "old icon", which is exactly what the present check expects for the folder.

The three icons have to be told apart, or a wrong source could pass the byte comparison. The application keeps green at 256 pixels, the folder gets blue at 512 and the document red at 256. They are now made once before the rows instead of once per round, because the rows need them as expected values and the functions that make the targets capture them. The captures are by reference, which is safe because the icons live until the test ends.

Two rows need the same kind of document, once without and once with an icon, so a small helper makes it. The order inside the helper matters: giveCustomIcon sets the Finder information with type and creator 0, so the real codes have to be written after it, together with kHasCustomIcon again. The helper also sets kHasBeenInited, 0x0100, on the document. That bit is in neither 0x9C04 nor 0x9804, so if the target's own flags leaked into the overwritten file, the flag comparison would catch it.

The deleted target needs care with timing. pathToAliasInData only makes a record for an item that exists, so the file has to be there when the record is made and must be removed before writeToURL runs. I therefore put the removal between those two steps, controlled by a member that is false unless a row sets it. The expected outcome is 'fdrp' with 'MACS', flags 0x9804 and the old icon still in the fork. The declared contract says that such a target makes a folder alias, and without a target there is no icon to store.

The folder with a custom icon is the counterpart of the bare folder. Both expect 'fdrp' and 'MACS', yet the first expects 0x9C04 and the blue family, while the second expects 0x9804 and "old icon". Together they pin down that the icon decides the flag and the replacement, and the type doesn't. Today both differ at once between the two rows, so a program that stored icons for applications alone would pass.

The comparisons of the record, the flags, the type and the 'TEST' resource stay as they are, and they now run for every target. The two present targets keep their expected values, and only their labels change, to name the target instead of the icon. The contract in the header already describes each new expectation, so the program itself shouldn't need any change.

@@ -102,6 +102,19 @@
     std::string tool = scratch.makeFile(name, "#!/bin/sh\n");
     fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
     return tool;
+}
+
+// A document with a type and creator of its own, and with a custom icon when one is given.
+std::string makeTypedDocument(const ScratchFolder& scratch, const std::optional<QByteArray>& icon) {
+    std::string doc = scratch.makeFile("document", "Dear ...");
+    UInt16 flags = kHasBeenInited;
+    if (icon) {
+        giveCustomIcon(doc, *icon);
+        flags |= kHasCustomIcon;
+    }
+    // This comes last because giveCustomIcon leaves type and creator at 0.
+    SetFinderInfo(doc, 'TEXT', 'ttxt', flags);
+    return doc;
 }
 
 // Whether the record's bytes lead the Alias Manager to the item.
@@ -278,23 +291,49 @@
     // it 0x9C04 when an icon is stored, and clearing kHasCustomIcon makes it 0x9804 when none is.
     // The other bits must survive.
     const UInt16 before = kNameLocked | kIsStationery | kHasCustomIcon | 0x0004;
+    const UInt16 withIcon = before | kIsAlias;
+    const UInt16 withoutIcon = withIcon & ~kHasCustomIcon;
+    const QByteArray appIcon = IconFamilyOfColour(256, Qt::green);
+    const QByteArray folderIcon = IconFamilyOfColour(512, Qt::blue);
+    const QByteArray documentIcon = IconFamilyOfColour(256, Qt::red);
     struct {
         const char* what;
-        bool targetIsApplication;
+        // Makes the target in the scratch folder and gives its path.
+        std::function<std::string(const ScratchFolder&)> make;
         UInt16 flags;
         OSType type;
-        bool iconReplaced;
+        OSType creator;
+        // The icon that replaces the old one; when empty, the old resource stays.
+        std::optional<QByteArray> newIcon;
+        // Removes the target once the record exists.
+        bool targetGone{false};
     } cases[] = {
-        {"no icon wanted", false, static_cast<UInt16>((before | kIsAlias) & ~kHasCustomIcon),
-         'fdrp', false},
-        {"icon wanted", true, static_cast<UInt16>(before | kIsAlias), 'fapa', true},
+        {"folder", [](const ScratchFolder& s) { return s.makeFolder("f"); }, withoutIcon, 'fdrp',
+         'MACS', std::nullopt},
+        {"application bundle",
+         [&](const ScratchFolder& s) { return makeApplicationBundle(s, appIcon); }, withIcon,
+         'fapa', 'MACS', appIcon},
+        {"folder with custom icon",
+         [&](const ScratchFolder& s) {
+             std::string folder = s.makeFolder("decorated");
+             giveCustomIcon(folder, folderIcon);
+             return folder;
+         },
+         withIcon, 'fdrp', 'MACS', folderIcon},
+        // The document's own kHasBeenInited must not turn up in the flags of the file.
+        {"document with type and creator",
+         [](const ScratchFolder& s) { return makeTypedDocument(s, std::nullopt); }, withoutIcon,
+         'TEXT', 'ttxt', std::nullopt},
+        {"document with type, creator and custom icon",
+         [&](const ScratchFolder& s) { return makeTypedDocument(s, documentIcon); }, withIcon,
+         'TEXT', 'ttxt', documentIcon},
+        {"target that is gone", [](const ScratchFolder& s) { return s.makeFile("gone"); },
+         withoutIcon, 'fdrp', 'MACS', std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
-        const QByteArray appIcon = IconFamilyOfColour(256, Qt::green);
-        std::string target = c.targetIsApplication ? makeApplicationBundle(scratch, appIcon)
-                                                   : scratch.makeFolder("f");
+        std::string target = c.make(scratch);
         std::string existing = scratch.makeFile("existing", "data fork stays");
         {
             Handle old = nullptr;
@@ -321,6 +360,8 @@
 
         std::optional<NSData> record = pathToAliasInData(q(target));
         ASSERT_TRUE(record);
+        if (c.targetGone)
+            fs::remove(target);
         // Goes in by URL, where the table test goes in by path, so both ways of writing are
         // covered.
         ASSERT_TRUE(RVAlias::aliasWithData(*record)->writeToURL(fileURLWithPath(q(existing))));
@@ -332,7 +373,7 @@
         StoredFileInfo info = FileInfoOf(*sidecar);
         EXPECT_EQ(info.flags, c.flags) << std::hex << info.flags;
         EXPECT_EQ(Code(info.type), Code(c.type));
-        EXPECT_EQ(Code(info.creator), Code('MACS'));
+        EXPECT_EQ(Code(info.creator), Code(c.creator));
 
         auto resources = ResourcesOf(existing);
         ASSERT_TRUE(resources);
@@ -343,7 +384,7 @@
         // When no icon is wanted the old icon resource stays in the fork, and only the cleared
         // kHasCustomIcon flag tells that it is not in use.
         EXPECT_EQ(asQByteArray(Find(*resources, kIconFamilyType, kCustomIconResource).at(0)->data),
-                  c.iconReplaced ? appIcon : QByteArray("old icon"));
+                  c.newIcon.value_or(QByteArray("old icon")));
         EXPECT_EQ(asQByteArray(Find(*resources, 'TEST', 1).at(0)->data),
                   QByteArray("other resource"));
     }
